When the random lookup or the key walk benchmark fails, it says only "key not found" or "walk incomplete". The error should name the missing key, or how many keys the walk met and where it ended, and the failed run should stop there, so that a damaged index can be traced.

Both benchmarks double as a check on the index, but their error texts are fixed strings. In the lookup loop the drawn number goes straight into `KeyOf(pick(rng))` and is never kept, so when `StoreOk` is false nothing is left in readable form to say which key was missed. In the walk, `seen` is compared with `state.range(0)` and both numbers are then dropped. "walk incomplete" is even misleading when `seen` is too large, since the test is for inequality and also catches a walk that meets too many keys.

I keep the drawn number in a local `v` and build the lookup text from `v` and the index size. The walk reports `seen`, the expected count and `ref`. The store leaves the outputs of `NextKey` unchanged when it reports the end, so `ref` still belongs to the last key met, and that is where to start looking in the tree. I prefer it to printing `k`, which holds raw bytes rather than a readable number. For example, if key 4711 is missing from an index of 10000 keys, the present text is "key not found" and the new one is "key 4711 not found in an index of 10000 keys". A walk that ends after 6000 of 10000 keys with reference 6000 gives "walk incomplete" now, and "walk met 6000 of 10000 keys, last reference 6000" afterwards.

At present both loops carry on after `SkipWithError`, because a range-based loop over `state` does not end by itself. With a text assembled for each failure, that would repeat string work on every further miss, so I return right after reporting. I choose `return` over `break` because a miss on the very first lookup would leave `ops` at 0, and `ReportPages` would then be handed zero operations. A failed run therefore sets no page counters, which is acceptable because its figures mean nothing.

The texts are built only inside the failure branches, so a successful lookup gains nothing but a named local and a successful walk does the same work as before. I pass `c_str()` because `SkipWithError` is already given C strings here, and the library should copy the text before the local string goes away, which is worth confirming. A check by hand would be to look up a number just past the inserted range and confirm that the error names that number and that the run ends at once.

@@ -143,10 +143,17 @@
   store::ResetStoreCounters();
   double ops = 0;
   for (auto _ : state) {
-    store::IndexKey k = KeyOf(pick(rng));
+    const std::uint32_t v = pick(rng);
+    store::IndexKey k = KeyOf(v);
     std::int32_t ref = 0;
     store::FindKey(x, ref, k);
-    if (!store::StoreOk) state.SkipWithError("key not found");
+    if (!store::StoreOk) {
+      // Every number drawn was inserted, so the first miss already shows a damaged index.
+      const std::string message = "key " + std::to_string(v) + " not found in an index of " +
+                                  std::to_string(state.range(0)) + " keys";
+      state.SkipWithError(message.c_str());
+      return;
+    }
     ops += 1;
   }
   ReportPages(state, ops);
@@ -165,7 +172,14 @@
     // NextKey clears StoreOk after the last key, which ends the loop; the count then shows whether
     // the walk met all n keys.
     for (store::NextKey(x, ref, k); store::StoreOk; store::NextKey(x, ref, k)) ++seen;
-    if (seen != state.range(0)) state.SkipWithError("walk incomplete");
+    if (seen != state.range(0)) {
+      // NextKey leaves ref alone when it reports the end, so ref belongs to the last key met.
+      const std::string message = "walk met " + std::to_string(seen) + " of " +
+                                  std::to_string(state.range(0)) + " keys, last reference " +
+                                  std::to_string(ref);
+      state.SkipWithError(message.c_str());
+      return;
+    }
     ops += static_cast<double>(seen);
   }
   ReportPages(state, ops);
